When the program that owns the host clipboard stops answering, the watcher asks it for the text again at the next look, for as long as the failure lasts. A frozen application is therefore asked at full polling rate for nothing. Reads that keep failing should become gradually rarer, with at most five seconds of pause after a failure. A single failure should still be repeated at the next look, and a new clipboard owner should be read without waiting. Clipboards that report no change count should keep today's rhythm, because a new owner cannot be noticed there.

The watcher already avoids needless reads in the healthy case. It takes `count` from `change_count()` and skips the look when `read_at` holds the same number. A failed read gets no such treatment: `Kind::Failed` goes straight to `continue`, `read_at` is not updated, and so the next look starts another `read_text` against the same owner. Nothing in that path remembers that the previous attempt failed as well.

That is right for a one-off failure and wasteful for a lasting one. `ReadResult::Kind::Failed` means that the owner did not answer or the display went away, and neither usually heals within one period. According to `X11Options`, an owner gets 2000 ms by default before the read fails, so a frozen application probably has a request from us outstanding almost all the time. Each of those requests also costs a channel and a callback on our side.

The obvious shortcut is to set `read_at = count` on failure too, so that the owner is left alone until the count moves. I reject it because an application that was merely busy for a few seconds would then never have its text sent, unless the user copied again. The text must still arrive once the owner recovers, so the reads have to become rarer rather than stop. Stretching the timer itself is no better: the looks are also how a new owner is noticed, and `change_count()` returns a number without asking the owner for its text. I therefore keep every look and only decide at each one whether a read may start.

The state is small: the count at which reads began to fail, the current pause, and the time until which it lasts. I put it in a helper, `ReadBackoff`, in the anonymous namespace, with one instance local to the watcher coroutine. It does not belong in `ClipboardSync`, since only the watcher reads the clipboard's text here and no lock is needed for a local. It also leaves the class declaration in the header untouched.

The first failure for a given count sets no pause, so a single hiccup is repeated at the next look exactly as now. The second failure in a row pauses for one period, and each further one doubles the pause up to `kMaxReadPause`, which is 5 s. I choose that value because `kReopenInterval` in the header already uses 5 s for retrying a clipboard that does not open. Clamping at every step also keeps the doubling from growing without bound.

Take a period of 500 ms and an owner that refuses at once, with looks at 0, 500, 1000 ms and so on. The present lines start a read at every one of them, which makes 21 reads from 0 to 10000 ms inclusive. Under the new lines the failure at 0 ms sets no pause and the one at 500 ms sets 500 ms. Because the failure lands slightly after its look, the look at 1000 ms is still held and the next read starts at 1500 ms. Later reads follow at about 3000, 5500 and 10000 ms, so the same span has 6 reads.

Now suppose the user copies from another program at 6000 ms in that example. The count moves, `holds` compares it with the count stored at the failure, finds them different and lets the read start at the next look, although the pause would run until about 9500 ms. If the new owner fails too, `failed` sees a different count and starts over without a pause. If the count moves while a failing read is still under way, the older count is the one recorded, so the new owner is not held either.

A clipboard without a change count needs care. Comparing two empty optionals would report equality, and a new text could then sit unnoticed behind a pause that belonged to the previous owner. So `holds` requires a stored count. With none, `failed` also takes its first-failure branch each time, and such a clipboard is read at each look as before.

Any result other than `Failed` ends the run, and I clear the state directly after that check, before the test for a stale read. A stale read was still answered, so it says nothing bad about the owner. The comment above `read_at = count` says that failed reads are repeated at the next look, which stops being true after the second failure, so it has to be reworded. The overview at the top gets a sentence as well.

The price is latency: when the same owner recovers after a long run of failures, its text can wait for the rest of a pause of up to 5 s, plus the time to the next look. A test should use a fake clipboard with a fixed change count that always fails, and check that the second read comes promptly while later ones thin out. Further cases should move the count during a pause and expect a prompt read, let an owner recover and expect its text to be sent, and return no count and expect reads to go on at each look.

@@ -3,10 +3,12 @@
  * watcher polls on a timer, skips a clipboard whose change count stands still, drops text equal to
  * `last_seen_` and sends the rest. The viewer path writes the clipboard and then updates `writes_`
  * and `last_seen_`, which keeps the watcher from echoing that text. Where both mutexes are held,
- * the clipboard lock is taken first.
+ * the clipboard lock is taken first. A clipboard whose reads keep failing is read less and less
+ * often until it answers or changes owner.
  */
 #include "app/clipboard.h"
 
+#include <algorithm>
 #include <variant>
 
 #include <boost/asio/steady_timer.hpp>
@@ -28,6 +30,44 @@
 
 // Largest host text read at all; longer ones are skipped like an unreadable clipboard.
 constexpr std::size_t kMaxHostRead = std::size_t{16} << 20;
+
+// The longest pause after a failed read while the clipboard keeps the same owner.
+constexpr std::chrono::steady_clock::duration kMaxReadPause = std::chrono::seconds{5};
+
+// Spaces out the reads of a clipboard whose owner keeps failing to answer. The first failure sets
+// no pause, so a single one is repeated at the next look. The second in a row pauses for one
+// period, and each further one doubles the pause up to `kMaxReadPause`.
+class ReadBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ReadBackoff(Clock::duration period) : period_(period) {}
+
+  // Whether a read at `now` should wait. A moved count means a new owner, which is never held;
+  // without a count a new owner could not be noticed, so nothing is held then either.
+  bool holds(std::optional<std::uint64_t> count, Clock::time_point now) const {
+    return failed_at_ && count == failed_at_ && now < until_;
+  }
+
+  // Records a failed read that was started at `count`.
+  void failed(std::optional<std::uint64_t> count, Clock::time_point now) {
+    if (!failed_at_ || count != failed_at_) {
+      failed_at_ = count;
+      pause_ = Clock::duration::zero();
+    } else {
+      pause_ = std::min(pause_ == Clock::duration::zero() ? period_ : pause_ * 2, kMaxReadPause);
+    }
+    until_ = now + pause_;
+  }
+
+  void answered() { failed_at_.reset(); }
+
+ private:
+  Clock::duration period_;
+  Clock::duration pause_{};
+  Clock::time_point until_{};
+  std::optional<std::uint64_t> failed_at_;  // the count of the failing owner; none: no failure
+};
 
 std::string duration_text(std::chrono::steady_clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
@@ -97,6 +137,7 @@
   // The owner-change count when the clipboard was last read to an answer: while it stays the
   // same the clipboard holds the same text, and reading it again is skipped.
   std::optional<std::uint64_t> read_at;
+  ReadBackoff backoff(period);
 
   for (;;) {
     timer.expires_at(next);
@@ -124,6 +165,8 @@
       count = clipboard->change_count();
       // Without a change count there is nothing to compare, so the clipboard is read at each look.
       if (count && read_at && *count == *read_at) continue;
+      // The looks go on during a pause, so a new owner is still noticed at once.
+      if (backoff.holds(count, std::chrono::steady_clock::now())) continue;
       // Remembered before the read starts, so a viewer write that lands before the answer shows up
       // as a difference below.
       writes = sync->writes_;
@@ -136,15 +179,21 @@
     auto& maybe = std::get<1>(got);
     if (!maybe) continue;
     cb::ReadResult result = std::move(*maybe);
-    if (result.kind == cb::ReadResult::Kind::Failed) continue;
+    if (result.kind == cb::ReadResult::Kind::Failed) {
+      backoff.failed(count, std::chrono::steady_clock::now());
+      continue;
+    }
+    // Even a read that turns out stale below shows that the owner answers.
+    backoff.answered();
     {
       // A viewer text written (or being written) while this read was on its way makes the
       // read stale.
       std::unique_lock lk(sync->clipboard_mu_, std::try_to_lock);
       if (!lk.owns_lock() || sync->writes_ != writes) continue;
     }
-    // Failed and stale reads never get here and are repeated at the next look. Empty or non-text
-    // content does, and is not read again until the count moves.
+    // Failed and stale reads never get here: a stale one is repeated at the next look, a failed
+    // one as soon as `backoff` allows. Empty or non-text content does get here, and is not read
+    // again until the count moves.
     read_at = count;
     if (result.kind != cb::ReadResult::Kind::Text || result.text.empty()) continue;
 
